Extend the XML reader tests to cover the fast path for content already held in memory, and inputs of realistic size. Today they compare the reader kinds on short literals only, and the memory readers get a buffer that ends with the text, so a parse running past the given size can go unnoticed. Check that the bytes after that size do not affect the result. Also check that block-by-block, memory and file readers deliver every item of an invoice with thousands of lines, in UTF-8 and in GBK. Existing comparisons must stay, and library behaviour must not change.

The performance-sensitive part here is how the XML factory gets its bytes. `ICA_StreamReader` has `GetData()`, which returns the whole content when it is held in memory, so a parser can work on those bytes directly instead of copying them through `ReadBlock`. This file only tests that code, so I have nothing to speed up here. What I can do is make the tests strict enough that the direct route can be relied on and tuned later.

The first weakness is in the memory reader loop. It passes `text.data()` with `text.size()`, and `text` is a `std::string`, so the byte right after the range is always the terminating zero. A parser that ignores the size and stops at a zero therefore gets the same answer as a correct one. That is exactly the mistake a copy-free route invites, because a private copy is easy to terminate and a borrowed buffer is not.

Take the text `"<a><b></a>"`, which has 10 bytes. At present the byte at offset 10 is zero. With the new lines the buffer is `"<a><b></a><z/>"` while the size passed is still 10, so the byte at offset 10 is `<`. That text is malformed either way, so the empty text shows the difference better. Today its size is 0 and the first byte behind the pointer is zero, so an overrun finds nothing and looks like a correct refusal. With the new lines the pointer leads to `<z/>` while the size is still 0. An overrun would then probably parse a `z` element, and the result would no longer match what the plain reader gives for empty content.

I keep the expected value, the two `copy` modes and the comparison as they are, and only the memory behind the reader changes. The header promises a reader over `size` bytes, so trailing bytes are legitimate input and the result must not depend on them. With `copy` 0 the buffer has to outlive the reader, which is why `longer` is declared outside the `copy` loop. I considered running both the terminated and the extended buffer through that loop, but the terminated one still occurs in the long invoice test, where the memory reader gets `text.data()` directly.

The second weakness is size. The texts next to `path` are 10 bytes long and empty, and the others are probably short as well, so a reader that works in blocks hardly ever has to join two of them. `LongInvoice` builds 5000 items, which comes to about 250 kilobytes in UTF-8 and about 230 in GBK. I don't know the block size the factory uses, so I choose a length well above common buffer sizes and assert nothing about the number of reads.

Alignment matters for the GBK text, because each character of the name takes two bytes and a block boundary may fall between them. In GBK an item takes 43 bytes plus the digits of its number, so item 7 takes 44 bytes and item 42 takes 45. The odd lengths make the names start at both odd and even offsets, so a conversion done separately for each block has little chance of passing by luck.

I don't add the long texts to the existing array, because that test compares whole serialised documents with `EXPECT_EQ`, and a mismatch would print and compare hundreds of kilobytes. The new test walks the items with `FirstChildNode` and `NextSiblingNode`, which the header recommends over counting from the first child each time. It checks each number and name against known values and then checks that the count equals `kItemLines`. A lost, repeated or damaged item is reported at its place, and an error shared by all three readers is caught too, which a comparison between readers would miss.

The long test also needs a file, so the temporary path moves into `TempXmlPath` and both tests use it. The name still contains the process id, so parallel test processes stay apart. Within one process the tests run one after another, and opening the output stream truncates whatever an earlier failure left behind. The file is written in an inner scope, so it is flushed before the reader opens it.

@@ -18,6 +18,23 @@
 namespace {
 
 using billtally_test::ToGb18030;
+
+constexpr int kItemLines = 5000;
+
+// An invoice of kItemLines items, in UTF-8 and declared as encoding. The item numbers grow from one
+// digit to four, so the names start at odd and at even offsets.
+std::string LongInvoice(const std::string& encoding) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><eInvoice>";
+  for (int i = 0; i < kItemLines; ++i) {
+    xml += "<Item><No>" + std::to_string(i) + "</No><Name>武汉地铁</Name></Item>";
+  }
+  return xml + "</eInvoice>";
+}
+
+std::string TempXmlPath() {
+  return (std::filesystem::temp_directory_path() / ("billtally_xml_reader_" + std::to_string(::getpid()) + ".xml"))
+      .string();
+}
 
 TEST(OfdCharset, HostFactoryParsesAGbkInvoiceXml) {
   // ToGb18030 turns the whole literal into GB18030 bytes, so the bytes agree with the declared
@@ -79,9 +96,7 @@
       "<a><b></a>",
       "",
   };
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("billtally_xml_reader_" + std::to_string(::getpid()) + ".xml"))
-          .string();
+  const std::string path = TempXmlPath();
   int parsed = 0;
   for (const std::string& text : texts) {
     PlainReader plain(text);
@@ -89,9 +104,12 @@
     // compared with it.
     const std::string want = Parsed(&plain);
     if (want != "(none)") ++parsed;
+    // The memory readers get the front of a longer buffer: no zero byte ends the text there, and a
+    // parse that ran past the size would meet another element.
+    const std::string longer = text + "<z/>";
     for (int copy : {0, 1}) {
       std::unique_ptr<ICA_StreamReader> memory(
-          ICA_StreamReader::CreateMemoryStreamReader(text.data(), text.size(), copy));
+          ICA_StreamReader::CreateMemoryStreamReader(longer.data(), text.size(), copy));
       ASSERT_NE(memory, nullptr);
       EXPECT_EQ(Parsed(memory.get()), want) << ::testing::PrintToString(text) << " copy " << copy;
     }
@@ -112,4 +130,33 @@
   EXPECT_EQ(Parsed(nullptr), "(none)");
 }
 
+TEST(OfdCharset, EveryKindOfReaderGivesAllItemsOfALongInvoice) {
+  const std::string texts[] = {LongInvoice("UTF-8"), ToGb18030(LongInvoice("GBK"))};
+  const std::string path = TempXmlPath();
+  for (const std::string& text : texts) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+    }
+    PlainReader plain(text);
+    std::unique_ptr<ICA_StreamReader> memory(
+        ICA_StreamReader::CreateMemoryStreamReader(text.data(), text.size(), 0));
+    std::unique_ptr<ICA_StreamReader> file(ICA_StreamReader::CreateFileStreamReader(path.c_str()));
+    for (ICA_StreamReader* reader : {static_cast<ICA_StreamReader*>(&plain), memory.get(), file.get()}) {
+      ASSERT_NE(reader, nullptr);
+      CCA_XMLFactory factory;
+      std::unique_ptr<ICA_XMLDoc> doc(factory.ParseXMLDoc(reader, 1));
+      ASSERT_NE(doc, nullptr);
+      int count = 0;
+      for (ICA_XMLNode item = doc->GetRootNode().FirstChildNode(); item; item = item.NextSiblingNode()) {
+        ASSERT_STREQ(item.GetChildNode("No").GetContent().c_str(), std::to_string(count).c_str());
+        ASSERT_STREQ(item.GetChildNode("Name").GetContent().c_str(), "武汉地铁") << "item " << count;
+        ++count;
+      }
+      EXPECT_EQ(count, kItemLines);
+    }
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
